The upload benchmark prints how our registration compares with curl, but it exits successfully however slow ours becomes, so a script cannot catch a slowdown without parsing the output. Let the caller give, after the run count, the largest acceptable median ratio, and fail when it is exceeded.

At the end of main the program prints two ratios and returns 0 as long as ours.ok and peer.ok hold. Those two flags only say that the measurements succeeded. The result the benchmark exists for, the time of ours against curl, goes straight into bench::ReportRatio and never reaches the exit code. On the command line only argv[1], the number of runs, is read for a normal run, so there is no way to state what ratio is acceptable.

I take an optional second argument as the limit and compare it with the median of bench::Ratio(ours, peer). The header declares that bench::Ratio pairs the times run by run when both sides ran equally often, so the median is a better basis than the maximum, which a single disturbed run could push over the limit. I leave the ratio of step 2's post alone out of the check, because it covers only part of our work, while curl's time covers its whole upload. A built-in default limit would make existing invocations fail on some machines, so without the argument any ratio is accepted, as today.

With arguments 7 and 1.5 and a median ratio of 1.8, the present code ignores 1.5 and returns 0. With the limit in place, the program still prints both ratios, then writes the median and the limit to stderr and returns 1. A median of exactly 1.5 passes, because only a larger value fails. The server is still stopped and the folder removed before the return in either case.

A limit such as "fast", "1.5x", 0 or -1 must not silently switch the check off, so I parse it with std::strtod, require the whole text to be consumed and the value to be positive, and otherwise return 1 with a message before any run starts. This does mean that a stray second argument, which is ignored today, now counts as a limit. The two child modes return before the limit is read, so their arguments are unaffected. A test should pin down the rejected texts, since they need no measurement, and a very small and a very large limit, which should give exit codes 1 and 0 on a run where both sides succeed.

@@ -13,7 +13,8 @@
 // The two sides run in turn, the first of each run changing from run to run; the ratio is taken run by run (a load
 // that comes and goes touches both sides of a run alike) and printed as its min, median and max.
 //
-//   quillon_upload_bench [runs (default 7)]
+//   quillon_upload_bench [runs (default 7) [limit]]
+//     limit: the largest median ratio ours / curl that passes; above it the exit code is 1 (default: any passes)
 //   quillon_upload_bench ours <server URL> <folder> <time file>   (a child: one registration)
 //   quillon_upload_bench peer <stdout file> <program> <args...>    (a child: runs the program, reports its peak)
 #include <fcntl.h>
@@ -173,6 +174,15 @@
   if (argc == 5 && std::string(argv[1]) == "ours") return OursChild(argv[2], argv[3], argv[4]);
   if (argc >= 4 && std::string(argv[1]) == "peer") return PeerChild(argv[2], argv + 3);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  double limit = 0;  // 0: any ratio passes
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit is not a positive number: %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   const std::string folder = bench::MakeTempFolder("quillon-upload");
   if (folder.empty()) return 1;
@@ -230,11 +240,17 @@
   bench::Report("step 2", "ours: building", build);
   bench::Report("step 2", "ours: post and reply", post);
   bench::Report("upload", "curl -F", peer);
-  if (ours.ok && peer.ok) {
-    bench::ReportRatio("ratio ours / curl:", bench::Ratio(ours, peer));
+  bool passed = ours.ok && peer.ok;
+  if (passed) {
+    const bench::Spread ratio = bench::Ratio(ours, peer);
+    bench::ReportRatio("ratio ours / curl:", ratio);
     bench::ReportRatio("ratio step 2's post and reply alone / curl:", bench::Ratio(post, peer));
+    if (limit > 0 && ratio.median > limit) {
+      std::fprintf(stderr, "the median ratio ours / curl, %g, is above the limit %g\n", ratio.median, limit);
+      passed = false;
+    }
   }
   server.Stop();
   bench::RemoveTree(folder);
-  return ours.ok && peer.ok ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
